In the copy percentage panel, a scrolled or entered percentage takes effect only when the panel is next repainted. A click already waiting in the queue can therefore put the frame down with the old blend. The number field can also disagree with the percentage in force: entering 250 at 100 leaves 250 standing, and Escape leaves the abandoned number there. A scroll or an entered number should take effect at once, and painting should change nothing. After a scroll, Enter or Escape, the thumb and the field should both show the percentage in force.

In the present code the trackbar acts as a pending store. SetTrackbar clamps the value, sends TBM_SETPOS and invalidates the panel, but it leaves g_CopyBlendPercent alone. PaintPercentPanel later asks the bar for TBM_GETPOS, compares the answer with g_CopyBlendPercent and, when they differ, stores it, rewrites the field and sends UM_TOOL_REAPPLY to the draw area. The painter is thus the only place where a new percentage becomes real.

That causes a timing problem, because the message loop hands out WM_PAINT only after the queued messages and due timers. Suppose the percentage is 0, the user enters 50, and a click in the draw area is already queued behind the Enter key. The click is dispatched before the panel repaints, so whatever handles it still finds 0 in g_CopyBlendPercent.

The difference shows in the image. BlendChannel takes the floating byte at 100 minus the percentage and the byte underneath at the percentage. For a floating byte of 200 over 100, a percentage of 0 gives 200 and a percentage of 50 gives 150. The put-down probably reads the global when the click arrives, so today it would write 200 although the user has already entered 50. If the value is stored while Enter is handled, the same click gives 150.

The second problem is the text in the field. The painter calls WritePercent only when the bar's position differs from g_CopyBlendPercent. With 100 in force, an entered 250 is clamped to 100, the comparison finds 100 equal to 100, and the field keeps showing 250. An entered -5 at 0 stays in the same way. The clamp has done its work, but the user cannot see that.

Escape has the same fault for a simpler reason. The IDCANCEL branch only invalidates the panel and moves the focus. With 40 in force and 75 typed, the bar still stands at 40, so the painter sees no change and 75 stays in the field as if it had been accepted. The branch's own comment says that the percentage stays as it was, and the field ought to say so too.

I could fix the text alone by calling WritePercent from SetTrackbar and from the cancel branch. That would be smaller, but the percentage would still wait for a repaint, and the painter would still change state and set off a redraw of another window in the middle of its own drawing. Calling UpdateWindow after each invalidation would shorten the wait, yet it would keep the painter as the place where the value is applied. Both faults come from having two holders of the value, so I prefer to remove the second one.

The new shape makes g_CopyBlendPercent the only holder and turns the thumb and the field into displays of it. ShowPercent sets both controls from the global and replaces WritePercent. SetPercent replaces SetTrackbar: it clamps, stores, calls ShowPercent, and then sends UM_TOOL_REAPPLY if the value really changed and there is a draw area. The store has to come before the message, as it does in the painter today, so that the reapplied tool reads the new number.

ShowPercent must run whether or not the value changed, because the stale text appears exactly when it did not change. The reapply message, on the other hand, must stay conditional. Entering 250 at 100 should put 100 back in the field, but it has no reason to make the draw area work again. This keeps today's rule that an unchanged percentage sends nothing.

Applying at once has a cost. Several scrolls that arrive before one repaint are today merged into a single reapply, whereas afterwards each distinct position reapplies the tool. I accept that, because the layer already replaces a queued mouse move with the next one for the same window, and repeated positions are filtered by the comparison. If a very large frame makes dragging feel slow, that still has to be checked by hand, but delaying the value itself would be the wrong remedy.

The panel no longer needs to be invalidated after a scroll, Enter or Escape. PaintPercentPanel draws the percent sign, the field's edge and the drag point indicator, and the number itself sits in a child control. TBM_SETPOS is sent with 1 in wParam as before, and the field is written with SetWindowText as before, so the controls look after their own display. Once the block that compares and stores is gone, the painter only draws.

Opening the panel becomes simpler as well. Today the bar receives its start position so that the first repaint does not mistake the thumb for a change, and that reason disappears with the comparison. One ShowPercent call after both controls exist can set the thumb and the field together. It must be ShowPercent and not SetPercent, since opening a panel only displays the stored percentage.

A missing trackbar needs some thought. Today the painter then compares the global with itself and applies nothing. With an immediate store, a WM_HSCROLL reaching a panel without a bar would read 0 from a null handle and put 0 in force, so OnTrackbarScroll should return early in that case. An entered number is different: it does not depend on the bar, so it now takes effect even without one, which is the more useful outcome in that rare state.

The order inside OnPercentEntered deserves care too. At present the draw area gets the focus first and the tool is reapplied at the later repaint. If I store before moving the focus, that order turns round. Reading the text, then moving the focus and then calling SetPercent keeps the sequence the tool sees now. Text that does not start with a number still reads as 0, and a click at the end of the channel that computes 101 is still clamped to 100.

A test should send the panel its messages and check the results without dispatching any paint. After a TB_THUMBTRACK with 30 in the high word, g_CopyBlendPercent should be 30 and the field should read 30. With 100 in force, 250 in the field and IDOK, the field should read 100 and the draw area should get no UM_TOOL_REAPPLY. With 40 in force, 75 in the field and IDCANCEL, the field should read 40 and the percentage should stay 40. A final check should repaint the panel and confirm that the percentage does not move.

@@ -1,11 +1,11 @@
 /*
  * Runs two tool panels: a trackbar with a number field for the copy percentage, and three radio
  * buttons for the centring mode. Opening a panel creates its child controls and then hands the
- * main window the painter that goes with them. In the percentage panel the trackbar holds the
- * pending value: a scroll or a typed number moves the thumb and invalidates the panel, and the
- * painter then copies the new position into g_CopyBlendPercent, rewrites the field and makes the
- * draw area reapply the tool. A click on a centring radio is stored at once, without waiting for a
- * repaint.
+ * main window the painter that goes with them. In the percentage panel g_CopyBlendPercent is the
+ * only holder of the value, and the thumb and the field merely show it: a scroll or an entered
+ * number is stored there at once, both controls are set to it, and the draw area reapplies the
+ * tool when the percentage changed. A click on a centring radio is stored at once too. Neither
+ * waits for a repaint; the painters only draw.
  */
 #include "drawarea/draw_area.h"
 #include "file/floating_place.h"
@@ -67,18 +67,27 @@
     return child;
 }
 
-void WritePercent(WindowHandle panel, int32_t value) {
+// Sets the thumb and the number in the field to the percentage in force. Whatever was typed into
+// the field and not entered is replaced.
+void ShowPercent(WindowHandle panel) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    std::snprintf(text, sizeof text, "%d", g_CopyBlendPercent);
+    SendMessage(FindChildById(panel, kTrackbarId), TBM_SETPOS, 1, g_CopyBlendPercent);
     SetWindowText(FindChildById(panel, kPercentFieldId), text);
 }
 
-// Leaves g_CopyBlendPercent alone; the invalidation is what gets the value applied, because
-// PaintPercentPanel compares the two. The clamp serves every caller: a typed 250 becomes 100 and
-// -5 becomes 0.
-void SetTrackbar(WindowHandle panel, int32_t value) {
-    SendMessage(FindChildById(panel, kTrackbarId), TBM_SETPOS, 1, std::clamp(value, 0, 100));
-    InvalidateRect(panel, nullptr, false);
+// Puts a percentage in force at once. Waiting for a repaint would be too late for a click that is
+// already queued, since WM_PAINT comes after all queued messages. The clamp serves every caller: a
+// typed 250 becomes 100 and -5 becomes 0.
+void SetPercent(WindowHandle panel, int32_t value) {
+    int32_t percent = std::clamp(value, 0, 100);
+    bool changed = percent != g_CopyBlendPercent;
+    // Stored before the draw area is told, so that the reapplied tool reads the new percentage.
+    g_CopyBlendPercent = percent;
+    // Also without a change: a 250 entered at 100 leaves the percentage alone, but the field must
+    // go back to 100.
+    ShowPercent(panel);
+    if (changed && g_hDrawArea) SendMessage(g_hDrawArea, UM_TOOL_REAPPLY, 0, 0);
 }
 
 void OpenPercentPanel(WindowHandle panel) {
@@ -91,16 +100,15 @@
         SendMessage(bar, TBM_SETRANGE, 1, LPARAM(0 | 100 << 16));
         SendMessage(bar, TBM_SETPAGESIZE, 0, 1);
         SendMessage(bar, TBM_SETTICFREQ, 50, 0);
-        // Starting at the stored percentage keeps the first repaint from taking the thumb's
-        // position for a change.
-        SendMessage(bar, TBM_SETPOS, 1, g_CopyBlendPercent);
     }
     WindowHandle field = CreateChild(panel, kEditClass, WS_GROUP | WS_TABSTOP, kPercentFieldId,
                                      r.left + ScaleX(10) + (width - ScaleX(20)) / 2,
                                      r.top + ScaleY(45) + 2, ScaleX(20), ScaleY(15));
     // Eight characters and the terminator fit the ten-byte buffer in OnPercentEntered.
     if (field) SendMessage(field, EM_LIMITTEXT, 8, 0);
-    WritePercent(panel, g_CopyBlendPercent);
+    // After the range is set and both controls exist. Opening the panel shows the stored
+    // percentage and does not reapply the tool.
+    ShowPercent(panel);
     SendToMain(UM_SET_PANEL_PAINTER, 0, LPARAM(PaintPercentPanel));
 }
 
@@ -116,27 +124,30 @@
     // percentage.
     if (p.x < channel.left || p.x > channel.right || span < 1) return g_CopyBlendPercent;
     // With a channel from 10 to 111 the span is 100, so a click at 60 gives 50. A click at 111
-    // gives 101, which SetTrackbar brings back to 100.
+    // gives 101, which SetPercent brings back to 100.
     return (p.x - channel.left) * 100 / span;
 }
 
 void OnTrackbarScroll(WindowHandle panel, WPARAM wParam) {
     WindowHandle bar = FindChildById(panel, kTrackbarId);
+    // A missing bar would answer 0 below, and that 0 would be put in force.
+    if (!bar) return;
     int code = LowWord(wParam);
     int32_t value = int32_t(SendMessage(bar, TBM_GETPOS, 0, 0));
     // During a thumb drag the message itself carries the position in its high word; for the other
     // codes the bar is asked.
     if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) value = HighWord(wParam);
     if (code == TB_PAGEUP || code == TB_PAGEDOWN) value = ClickedPercent(bar);
-    SetTrackbar(panel, value);
+    SetPercent(panel, value);
 }
 
 void OnPercentEntered(WindowHandle panel) {
     char text[10] = {};
     GetWindowText(FindChildById(panel, kPercentFieldId), text, sizeof text);
+    // The focus moves first, so that the draw area already has it when the tool is reapplied.
+    if (g_hDrawArea) SetFocus(g_hDrawArea);
     // Text that does not start with a number, or an empty field, reads as 0.
-    SetTrackbar(panel, int32_t(std::strtol(text, nullptr, 10)));
-    if (g_hDrawArea) SetFocus(g_hDrawArea);
+    SetPercent(panel, int32_t(std::strtol(text, nullptr, 10)));
 }
 
 void OpenCentringPanel(WindowHandle panel) {
@@ -196,8 +207,9 @@
         } else if (LowWord(wParam) == IDOK) {
             OnPercentEntered(window);
         } else if (LowWord(wParam) == IDCANCEL) {
-            // The field is not read here, so the percentage stays as it was.
-            InvalidateRect(window, nullptr, false);
+            // The field is not read here, so the percentage stays as it was, and the abandoned
+            // number gives way to it.
+            ShowPercent(window);
             if (g_hDrawArea) SetFocus(g_hDrawArea);
         }
         return 0;
@@ -226,17 +238,8 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     DrawPercentFieldEdge(window, dc);
-    // Every change of the percentage takes effect at the repaint that follows it.
-    WindowHandle bar = FindChildById(window, kTrackbarId);
-    // Without a trackbar the value compares equal to itself and nothing is applied.
-    int32_t value = bar ? int32_t(SendMessage(bar, TBM_GETPOS, 0, 0)) : g_CopyBlendPercent;
-    if (value != g_CopyBlendPercent) {
-        // Stored before the draw area is told, so that the reapplied tool reads the new
-        // percentage.
-        g_CopyBlendPercent = value;
-        WritePercent(window, value);
-        if (g_hDrawArea) SendMessage(g_hDrawArea, UM_TOOL_REAPPLY, 0, 0);
-    }
+    // The percentage itself is not drawn here: the thumb and the field are child controls, which
+    // ShowPercent keeps up to date.
     PaintDragPointIndicator(window, dc, left, top, right, bottom);
 }
 
